On an illustration page, a sentence that yields no picture leaves no trace in the body, and neither does a query with no complete sentence. The visitor should read why: no picture found, search not completed, or no sentence ended by a full stop.

The loop writes to the page only when runTextSearchCommand returns true and found.length() is above 0. In every other case the sentence is passed over and only out.flush() runs. If illustrationSentences(query) returns an empty vector, the loop body never runs, so the page gets no word about that either. runTextSearchCommand does report to ConsoleLog, but the console appears only when SHOW_CONSOLE is set, so a visitor may be left with a gap and no explanation.

I want the explanation in the page body, at the point where the picture would have been. Calling storeAndShowResults for each missing sentence is no good, because it produces a whole empty-result page and several sentences can miss in one request. One centred line per sentence is enough. The return value of runTextSearchCommand has to be kept separately from the length check: true with an empty table means the command ran to its end and found nothing, while false means the search could not be run or did not finish. Saying "No picture was found" in the second case would mislead, so the two cases get different wording.

For the query "A red car. A dog on a beach. sunset", the sentences are "A red car" and " A dog on a beach". If the second search finds nothing, the page says nothing about it today; with the change it says No picture was found for "A dog on a beach". The leading blank is dropped for this line only, and the command and the picture caption still receive the sentence as it was cut. Blank pieces are never kept as sentences, so the search for the first non-blank character always succeeds. The sentence is visitor text going into HTML, so it passes through htmlEscape. For the query "sunset" there are no sentences, and the page now asks for a full stop after each one.

The new lines go to out, and the existing flush at the end of each pass sends them before the next picture table, so the order on the page follows the order of the sentences. The notice about stopping early stays in ConsoleLog. Tests should pin down the line for an empty result, the different line for a command that fails, and the full-stop hint for a query without one. They should also check that a sentence with a hit gets neither of the two per-sentence lines.

@@ -75,7 +75,12 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kIllustrationTimeMs);
   const int listNumber = env.listNumber;
   int runs = 0;
-  for (const std::string& sentence : illustrationSentences(query)) {
+  const std::vector<std::string> sentences = illustrationSentences(query);
+  if (sentences.empty()) {
+    // Text after the last full stop is left out, so a query without one has nothing to illustrate.
+    out << "<center>No sentence to illustrate. Please end each sentence with a full stop.</center>\n";
+  }
+  for (const std::string& sentence : sentences) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (runs >= kMaxIllustratedSentences || left <= 0) {
       ConsoleLog << "Illustration stopped after " << runs << " sentences." << std::endl;
@@ -88,9 +93,17 @@
     // The deadline is shared by the sentences: with 1500 ms left, a command gets 1500 ms, or
     // kCommandTimeoutMs if that is smaller.
     const int timeout = static_cast<int>(left < kCommandTimeoutMs ? left : kCommandTimeoutMs);
-    if (runTextSearchCommand(command, sentence, catalogT.listsDir, timeout, found, ConsoleLog) && found.length() > 0) {
+    const bool searched = runTextSearchCommand(command, sentence, catalogT.listsDir, timeout, found, ConsoleLog);
+    if (searched && found.length() > 0) {
       found.keepIndexRange(0, 1);
       showIllustration(catalogT, sentence, env, found, out);
+    } else {
+      // A failed search is worded differently from one that ran and found nothing. A kept sentence
+      // is never blank, so find_first_not_of always finds a character.
+      const std::string shown = sentence.substr(sentence.find_first_not_of(" \t"));
+      out << "<center>"
+          << (searched ? "No picture was found for" : "The search could not be completed for")
+          << " \"" << htmlEscape(shown) << "\".</center>\n";
     }
     out.flush();
   }
